The sound catalogue's compile-time check only compares the number of rows with the expected count. A row that repeats another sound's name in place of its own still builds, and one sound silently goes missing. A repeated name in the table should fail to compile.

The only guard on `kEntries` is a `static_assert` that compares `std::size(kEntries)` with `SoundCatalogue::kSoundCount`. That catches a row added or dropped without updating the count, but it says nothing about what the rows contain. The likely slip in a long table like this is to copy a row and forget to change its name, or to paste over a neighbour. If the count still comes to 110, the assertion holds although one name appears twice and another sound is absent. The repeated name is a valid one, so the later lookup of its generator probably succeeds as well, and nothing complains at start-up.

Take the last two rows, `volcano_eruption` and `click`. If the first of them is mistakenly named `click`, the table still has 110 rows, so the present assertion is true and the program builds without `volcano_eruption`. With the new check, `HasDistinctNames` reaches that pair, finds the two names equal and returns false, so the second `static_assert` stops the build. If a row is simply deleted, the table has 109 rows and the existing count assertion fails, exactly as it does now.

I want this at compile time because the table is already `constexpr` and the count is already checked there. A runtime check while the registrations are built would report the mistake later and would need a decision about how start-up should fail. The names are `const char*`, so comparing them with `==` directly would compare addresses, not text. I therefore wrap one side in `std::string_view`, which compares characters in a constant expression and needs its header. Comparing every pair costs 5995 comparisons for 110 rows, which is small enough for constant evaluation, so sorting a copy is not worth the extra code.

The count assertion stays, because distinct names alone would not reveal a deleted row. No row changes, so the effects manager, which calls the generators in registration order, still gets the same takes. The check cannot tell whether a unique name is misspelt; that still depends on the generator lookup. The build itself pins the new rule, so a runtime test adds little, though a temporary duplicate row is a quick way to confirm that the assertion fires.

@@ -4,6 +4,7 @@
 #include "audio/SoundRecipes.h"
 #include "audio/SoundSynth.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -130,9 +131,23 @@
     {"volcano_eruption", 0.02f, 0.06f},
     {"click", 0.0f, 0.03f},
 };
+// Whether every row has a name of its own. The names are compared as text, pair by pair.
+constexpr bool HasDistinctNames() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name = kEntries[i].name;
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (name == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Ties the table's length to kSoundCount (110), so adding or removing a row without changing that
 // count fails to compile.
 static_assert(std::size(kEntries) == SoundCatalogue::kSoundCount);
+// The length alone misses a row that repeats another one's name in place of its own: the count
+// still fits, but one sound is registered twice and another not at all.
+static_assert(HasDistinctNames());
 
 // The sounds made by a shared synthesizer with arguments of their own.
 std::unordered_map<std::string, SoundGenerator> SharedSynthesizerSounds() {
